device_memory reports scratch and bytes per cell for one patch size only, the one the engine picks by itself, and any argument after CELLS is refused with the usage message. Patch size is what trades scratch against data that several patches read, so the tool cannot help in choosing it. I want to name one or more patch sizes after CELLS and get a line for each model at each size, in the order given. A size the engine cannot use should end with the usage message and status 2, and that message should state the limits. With CELLS alone, the output must stay as it is.

The tool exists to show what a step costs on a device, and it prints two costs for each model: KB of scratch and bytes per cell. Both depend on how many cells a patch has. Today print constructs the Engine with 0 as its third argument, which tells the engine to choose the patch size itself. So each model gives exactly one point of a curve, and I cannot see whether a smaller or larger patch would be better.

The two costs should pull in opposite directions. Scratch has to hold the largest patch, so it grows with patch size. The header comment says that bytes are counted once for every patch that needs them, so smaller patches, which have more border per cell, should read more data per cell. I expect that from the way the figures are defined, and the tool should let me check it rather than assume it.

The command line blocks this as well. main reads CELLS only when argc == 2 and otherwise sets cells to 0, which is below 100. With "device_memory 100000 512", argc is 3, so cells is 0, the usage message appears and the status is 2. With the new lines, cells is 100000 and patch_sizes holds 512. If 512 is a multiple of cells_of_shortest, as I expect, five lines follow, one for each entry of models, all for patches of that size. Adding a third argument, 1024, under the same condition gives ten lines, with the two sizes of a model next to each other.

The engine already offers what I need, because its constructor takes the number of cells per patch and treats 0 as its own choice. I therefore keep 0 as the internal value for "no size given": when patch_sizes is empty, main puts a single 0 into it. "device_memory 100000" then constructs each Engine with the same arguments as now and prints through the same format string, so its output stays the same. A separate branch for the default would only duplicate the loop.

I considered sweeping a fixed list of sizes on every run. That would change what a plain call prints, which could break anyone who reads its five lines, and it would fix a list that suits one card and not the next. Sizes as arguments leave the choice to the person measuring. I also considered one optional size with a shell loop around the tool, but every call would then generate, write and read the meshes of all five models again.

That last point decides how print is split. Writing the case into a temporary folder and reading it back does not depend on patch size, so print does that once for each model and then loops over patch_sizes. Constructing the engine and printing the figures move into print_line, which takes the model, the contents and one size. The Engine is local to print_line, so its tables are freed before the next size is built, and only one set is in memory at a time. contents lives in print throughout the loop, which matters because a case must outlive its engine.

Sizes need checking before any work starts. Patches are cut at multiples of cells_of_shortest, and most_cells_per_patch is the engine's own upper limit, so suits_patches tests against these two constants instead of copies of their values. Whether the engine itself rejects an unsuitable size is something I would rather not depend on, since the result might be a wrong table and not an error. The usage message prints both constants, so it stays right if either changes.

Zero deserves a word, because it is the internal value for the default. suits_patches requires cells > 0, so a 0 typed by the user is refused. This also catches text: std::atoi turns "abc" into 0, and "device_memory 100000 abc" ends with the usage message rather than silently measuring the default. A negative size such as -8 fails the same comparison. One wrong size among several good ones refuses the whole call before anything is printed. Trailing characters, as in "512x", are still ignored by std::atoi, just as they already are for CELLS.

The second column needs no change, but its meaning matters more now. It comes from tables.cells_per_patch(), the size the tables really have, and not from the argument. If a mesh has fewer cells than the requested patch, or the engine cuts smaller patches because of their edges, the line shows the real number. I prefer that to echoing the request, because the two costs belong to the patches that were actually built.

A test should pin down a few things: that CELLS alone still gives five lines; that two valid sizes give ten, grouped by model and in the order of the arguments; and that 0, a negative number, a word and a size above the limit each give status 2 with nothing on standard output. Passing the size that a plain run reports in its second column should reproduce the figures of that line, provided this size is itself within the limits. The exact KB and bytes are better left out of a test, since they probably change whenever a kernel's scratch layout does.

@@ -1,6 +1,7 @@
-// What the steps take on a device, on a generated mesh: device_memory CELLS. Prints a line for each
-// model: its name, cells of a patch, KB of scratch, and bytes of the columns that a step of all
-// cells reads and writes per cell, each once for every patch that needs it.
+// What the steps take on a device, on a generated mesh: device_memory CELLS [CELLS_PER_PATCH...].
+// Prints a line for each model and each size of patches, without one for that which the engine
+// chooses: name of the model, cells of a patch, KB of scratch, and bytes of the columns that a step
+// of all cells reads and writes per cell, each once for every patch that needs it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "case/EndAtFirstError.hpp"
 #include "case/read_case.hpp"
@@ -56,7 +59,23 @@
   return bytes / tables.owned;
 }
 
-void print(const Model& model, const Channel& channel) {
+/// Whether the engine can cut patches of a number of cells that somebody asks for.
+bool suits_patches(int cells) {
+  return cells > 0 && cells <= engine::most_cells_per_patch &&
+         cells % engine::cells_of_shortest == 0;
+}
+
+/// The line of a model in patches of a number of cells; 0: of as many as the engine chooses.
+void print_line(const Model& model, const cases::Case& contents, int cells_per_patch) {
+  const Engine engine(contents, 1, cells_per_patch, {.device = engine::Device::emulated});
+  const Tables& tables = engine.tables();
+  std::printf("%s;%d;%.1f;%.0f\n", model.name, tables.cells_per_patch(),
+              PatchKernels(tables).scratch_words(false, tables.has_bed && !tables.hll) * 8 / 1024.0,
+              tables.hll ? bytes_of_hll(tables) : bytes_of_lhllc(tables));
+}
+
+/// The lines of a model, whose case is written and read once for all sizes of patches.
+void print(const Model& model, const Channel& channel, const std::vector<int>& patch_sizes) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("quillmere_device_" + std::to_string(getpid())))
           .string();
@@ -68,11 +87,7 @@
   cases::EndAtFirstError diagnostics;
   const cases::Case contents =
       cases::read_case("data.json", {nowhere, console}, diagnostics).contents;
-  const Engine engine(contents, 1, 0, {.device = engine::Device::emulated});
-  const Tables& tables = engine.tables();
-  std::printf("%s;%d;%.1f;%.0f\n", model.name, tables.cells_per_patch(),
-              PatchKernels(tables).scratch_words(false, tables.has_bed && !tables.hll) * 8 / 1024.0,
-              tables.hll ? bytes_of_hll(tables) : bytes_of_lhllc(tables));
+  for (const int cells_per_patch : patch_sizes) print_line(model, contents, cells_per_patch);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
 }
@@ -80,16 +95,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cells = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (cells < 100) {
-    std::cerr << "usage: device_memory CELLS, at least 100\n";
+  const int cells = argc >= 2 ? std::atoi(argv[1]) : 0;
+  bool is_usable = cells >= 100;
+  std::vector<int> patch_sizes;
+  for (int i = 2; i < argc; ++i) {
+    patch_sizes.push_back(std::atoi(argv[i]));
+    is_usable = is_usable && suits_patches(patch_sizes.back());
+  }
+  if (!is_usable) {
+    std::cerr << "usage: device_memory CELLS [CELLS_PER_PATCH...]\n"
+              << "CELLS at least 100, CELLS_PER_PATCH a multiple of " << engine::cells_of_shortest
+              << " up to " << engine::most_cells_per_patch << "\n";
     return 2;
   }
+  // Without a size the engine chooses one.
+  if (patch_sizes.empty()) patch_sizes.push_back(0);
   constexpr Model models[] = {{"LHLLC", ChannelKind::wet, "LHLLC"},
                               {"LHLLC, sediment", ChannelKind::sediment, "LHLLC"},
                               {"HLL1", ChannelKind::wet, "HLL1"},
                               {"HLL1, sediment", ChannelKind::sediment, "HLL1"},
                               {"HLL2", ChannelKind::wet, "HLL2"}};
-  for (const Model& model : models) print(model, channel_of(cells));
+  for (const Model& model : models) print(model, channel_of(cells), patch_sizes);
   return 0;
 }
